The take writer accepts a sample together with a device track and a frame number, but no test hands it a track of more than one frame. If it stored the wrong frame's device states, the tests would not notice. Cover a longer track, including frames where the tracker is missing, and confirm that each sample reads back with its own device states.

The AppendToTake overload that takes a DeviceTrack also takes a frame index, and take_writer.h promises that the sample gets "frame `frame` of devices". That index only matters when the track holds several frames. With a single frame, a writer that always takes the last frame gives the same file as one that honours the index. RecordingSink::Append passes no index at all and defines the sample's devices as the last frame, so tests that go through a sink probably cannot tell the two apart. The test therefore has to call the writer directly.

I build the whole track first and only then append the samples. If the track grew by one frame per sample, the requested frame would always be the last one, and the test would have the same blind spot. With the full track in place, every sample except the first and the last names a frame that has others both before and after it. I set the tracker's x to the frame index through a small helper, LocatedAt, so that a state stored with the wrong sample shows up as a wrong number.

The tracker is missing wherever i % 3 == 2, because device_track.h says that a device missing from a sample has no state there and that its gap stays a gap. Frame 4 must read back with one state at x = 4, frame 5 with no states, and frame 6 with one state at x = 6. A writer that ignored the index and used the last frame would give frames 4, 5 and 6 the same states. A writer that filled gaps from the frame before would give frame 5 a state at x = 4. Today no check separates either of these results from the correct one.

The count is kSamplesPerChunk + 11, so the take needs a second, partly filled chunk. This matters because a frame index counts from the start of the track, while a writer may also keep positions within a chunk. If it mixed the two up, the samples after the first chunk would get states from early frames, and their x values would reveal it. I derive the count from the constant so that the take still crosses the boundary if the chunk size changes.

After WaitForTake the test expects the Saved state and reads the file back. ExpectNumberedTake checks the samples themselves, so the device data cannot displace them unnoticed. The loop over the frames then asserts the number of states before it looks at states[0], which keeps it from indexing an empty span when a state is lost, and it prints the frame index on a failure. I leave SampleTiming at its zero value because this test is about devices. The writer itself needs no change: the test pins down what its header already promises.

@@ -61,6 +61,13 @@
   }
 }
 
+// The state of a located device, its x set by the caller to tell one frame from another.
+DeviceState LocatedAt(uint32_t device, float x) {
+  DeviceState state{device, DeviceLocation{kDeviceLocated, {}, {}, {}, 0.0f}};
+  state.Location.Pose.Position.x = x;
+  return state;
+}
+
 TEST(TakeWriter, KeepsEverySampleAndCompletesTheFile) {
   TempFolder folder("telvane-writer");
   const std::string path = folder / "take.telvane";
@@ -126,6 +133,40 @@
     (void)ReadTake(path, take);
   }
   ExpectNumberedTake(take, 300);
+}
+
+// The frame named with a sample decides its device states, also when the track holds frames before
+// and after it. The tracker is missing from every third frame, and reads back as missing there.
+TEST(TakeWriter, KeepsTheNamedFrameOfALongerDeviceTrack) {
+  TempFolder folder("telvane-writer");
+  const std::string path = folder / "take.telvane";
+  // One full chunk and part of a second, so frames are also named past the first chunk.
+  const int count = static_cast<int>(kSamplesPerChunk) + 11;
+  DeviceTrack devices;
+  devices.Devices = {{DeviceKind::Tracker, -1, -1, "Waist", "waist", ""}};
+  for (int i = 0; i < count; ++i) {
+    std::vector<DeviceState> states;
+    if (i % 3 != 2) states.push_back(LocatedAt(0, static_cast<float>(i)));
+    AppendStates(devices, states);
+  }
+
+  TakeWriterHandle writer = StartTakeWriter({{}, path}, Info(), std::chrono::system_clock::now());
+  for (int i = 0; i < count; ++i) {
+    AppendToTake(*writer, NumberedSample(i), SampleTiming{}, devices, static_cast<std::size_t>(i));
+  }
+  FinishTake(*writer);
+  WaitForTake(*writer);
+  EXPECT_EQ(TakeStatus(*writer).State, TakeWriterState::Saved) << TakeStatus(*writer).Reason;
+
+  Take take;
+  const Result<TakeRead> read = ReadTake(path, take);
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ExpectNumberedTake(take, count);
+  for (int i = 0; i < count; ++i) {
+    const auto states = FrameStates(take.Devices, static_cast<std::size_t>(i));
+    ASSERT_EQ(states.size(), i % 3 != 2 ? 1u : 0u) << i;
+    if (!states.empty()) EXPECT_EQ(states[0].Location.Pose.Position.x, static_cast<float>(i)) << i;
+  }
 }
 
 // Another program holding the file longer than one write waits for it: the
